The checksum tests compare one folded sum over one contiguous run with the plain loop. Code that sums a packet in pieces relies on more than that: unfolded sums must add up, pieces that begin at an odd place must have their halves exchanged, and the result must be folded once. The IPv4 header has its own sum, which these tests do not look at. Please cover sums put together from parts for every way of summing, the folding functions, the header sum, bytes that carry their checksum, and short buffers in front of a long one. Keep all existing checks.

The fixture has one way of asking for a sum, and SumTest::sum passes both of its branches through libip::folded before it returns. Every comparison made with it is therefore between two 16-bit numbers, each over a single contiguous run. That is a good check of each summing loop, but it says nothing about what happens to the 64-bit value between the loop and the fold.

That intermediate value matters, because checksum.h promises that sums are plain numbers which may be added and folded at the end, and that a run beginning at an odd place contributes its sum with the halves exchanged. in_cksum has to rely on something of this kind, since a packet is a chain of buffers of any length. If the rule for odd places were broken, the random chains would probably fail, but the failure would point at a whole packet and not at the rule.

A small example shows the rule. Take the bytes 01 02 03 on a little-endian machine. The whole run is the words 0x0201 and 0x0003, so the folded sum is 0x0204, and today that is the only number a test can obtain through SumTest::sum. Cut after the first byte, the parts give 0x0001 and 0x0302. Added as they are, they make 0x0303, which is wrong. With the halves of the second part exchanged to 0x0203, the total is 0x0204 again.

So the first need is access to the unfolded sum of the way under test. I split the fixture function in two: unfolded chooses between the way and sum_by_words by the same condition as before, and sum is libip::folded of that. Existing tests go on calling sum and get the same value for the same bytes. The alternative, adding folded 16-bit sums in the new tests, would be easier but would miss the point, because a way whose raw result could not be added safely would still pass.

The second need is something that adds parts as a caller must. I write a small class, Joined, which keeps the position reached so far. When that position is even it adds the raw sum; when it is odd it adds shifted_by_a_byte of it. The library's own function does the exchange, so that function is tested along with the ways. The expected value still comes from plain_sum over the whole run, which knows nothing about parts.

For two parts I want the cut at every place, including 0 and the full length, so that an empty part on either side is covered. Doing that for every length up to 9216 would be far too much work, so I use a limited list of lengths. EveryByteCountsOnce already has such a list, around multiples of 64. I move it to a constant named telling_lengths and put 95, 96 and 97 into it, because many_bytes is 96 and sum_of_bytes changes from the inline loop to sum_of_many there. EveryByteCountsOnce gets these three lengths as well and loses none.

Random bytes rarely reach the two forms of zero, so the same cuts also run over all zeros and all ones. Four bytes of 0xff cut after the first give 0x00ff for the first part. The other three sum to 0x100fe, which folds to 0x00ff and becomes 0xff00 after the exchange. The total is 0xffff, which is what the plain loop gives for the whole. Zeros must stay 0x0000 wherever they are cut. An implementation that normalised one zero into the other would show up here.

Two parts exercise one joint only. A further test cuts up to 9216 bytes into many pieces, at most 100 bytes in even runs and at most 1980 in odd ones, the same limits as the in_cksum test. Every piece has at least one byte, so the loop always ends. Pieces shorter than a way accepts go to sum_by_words inside unfolded, so the sums of two different functions are added together, which checksum.h allows.

The folds themselves deserve a direct test. PlainLoop ends with the textbook loop that adds the upper bits to the lower 16 until nothing is left above them. I take it out as plain_fold with a 64-bit argument and let sum_of_first call it, which gives the same result for its 32-bit sum. It can then serve as the reference for folded, folded_32, checksum_of and shifted_by_a_byte. I build the inputs from four 16-bit quarters, each out of eight values near a carry, which makes 4096 sums.

The header sum is separate code: on x86 sum_of_header is a chain of additions with carry over five 32-bit words. If the words are 0xffffffff, 1, 0, 0 and 0, the first addition leaves 0 and a carry, and the carry must come back in, so the result is 1. The plain loop gets 0xffff + 0xffff + 1 = 0x1ffff, which also folds to 1. A chain that lost the carry would give 0. I therefore try six values in each of the five words, 7776 headers in all, instead of hoping for random bytes to reach these cases.

Those headers end at the upper guard page, so a read beyond the 20 bytes faults. A second test places random headers at random offsets from 0 to 63. It also clears the checksum field at byte 10, writes checksum_of the sum there, and expects the new sum to fold to 0xffff. This holds for any content: even when all other bytes are zero, the stored checksum is 0xffff and the sum is too.

The same property belongs to the exported call. ip_checksum over bytes that already contain their checksum is 0, which is how a receiver verifies them. I check it with the checksum stored at every even place of each listed length that has room for one. Only even places make sense, because a checksum at an odd place would straddle two words.

For in_cksum, random chains already exist, but short buffers at the front are where parity errors appear, and a systematic pass is cheap. Two buffers of 0 to 17 bytes each go in front of a long one, 324 chains over the same 289 bytes, all expected to give the same checksum. An empty buffer must not change the parity. The fake platform's memory is reset after each length of the first buffer, so at most 54 buffers are held at a time.

The tests use only functions that the included headers declare, and a failure names the joint, the length or the buffers involved, so it can be located at once. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each way to sum bytes beside the plain loop over words: every length of a jumbo frame, every alignment in a cache
-// line, nothing read outside, and the way that was chosen through the exported calls.
+// line, nothing read outside, and sums of parts put together. Then the folds and the sum of a header, and the way that
+// was chosen through the exported calls.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 constexpr size_t longest = 9216;
 // Start offsets from 0 to 63 past the beginning of the fenced memory.
 constexpr size_t alignments = 64;
+// Lengths for tests that look at every place within a run: around multiples of 64, where wide loops hand over to their
+// tails, and around many_bytes, where sum_of_bytes hands over to the way that was chosen.
+constexpr size_t telling_lengths[] = {1,
+                                      20,
+                                      63,
+                                      64,
+                                      65,
+                                      libip::many_bytes - 1,
+                                      libip::many_bytes,
+                                      libip::many_bytes + 1,
+                                      127,
+                                      129,
+                                      161,
+                                      255,
+                                      1500};
 // A sanitizer looks at each access: some alignments, and fewer packets, have to do there.
 #ifdef LIBIP_SANITIZED
 constexpr size_t alignment_step = 21;
@@ -60,6 +77,12 @@
   all.push_back({"Avx512", libip::sum_by_avx512, 64, libip::has_fast_avx512()});
 #endif
   return all;
+}
+
+// The fold of RFC 1071, 4.1: what stands above 16 bits is added below until nothing is left there.
+uint16_t plain_fold(uint64_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
 }
 
 // The loop of RFC 1071, 4.1, over words as they lie in memory, that can go on where it stopped.
@@ -75,8 +98,7 @@
     // An odd last byte counts as a word with a zero second byte, added only to the local copy so
     // sum_ stays right for a longer length later.
     if (at_ < length) sum += word(from_[at_], 0);
-    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<uint16_t>(sum);
+    return plain_fold(sum);
   }
 
  private:
@@ -103,6 +125,21 @@
 uint16_t plain_sum(const uint8_t *from, size_t length) {
   return PlainLoop(from).sum_of_first(length);
 }
+
+// The sums of parts that follow each other, put together as checksum.h says: unfolded sums are added, that of a part
+// which begins at an odd place with its halves exchanged, and the total is folded once.
+class Joined {
+ public:
+  void add(uint64_t sum, size_t length) {
+    sum_ += at_ % 2 == 0 ? sum : uint64_t{libip::shifted_by_a_byte(sum)};
+    at_ += length;
+  }
+  [[nodiscard]] uint16_t folded() const { return libip::folded(sum_); }
+
+ private:
+  uint64_t sum_ = 0;
+  size_t at_ = 0;  // where the next part begins
+};
 
 // Bytes between two pages that must not be touched.
 class Fenced {
@@ -137,13 +174,23 @@
     // bytes.
     for (uint8_t *byte = memory.begin(); byte != memory.end(); byte++) *byte = static_cast<uint8_t>(random());
   }
-  // The sum of the way under test; a way that this processor does not have is compared with itself elsewhere.
-  static uint16_t sum(const uint8_t *from, size_t length) {
+  // The sum of the way under test as it comes, to be added to others; a way that this processor does not have is
+  // compared with itself elsewhere.
+  static uint64_t unfolded(const uint8_t *from, size_t length) {
     const Way &way = GetParam();
-    // Both branches pass through libip::folded, so what is compared is the folded 16-bit sum the
-    // plain loop gives.
-    return libip::folded(way.there && length >= way.shortest ? way.sum(from, length)
-                                                             : libip::sum_by_words(from, length));
+    return way.there && length >= way.shortest ? way.sum(from, length) : libip::sum_by_words(from, length);
+  }
+  // The same in 16 bits, as the plain loop gives it.
+  static uint16_t sum(const uint8_t *from, size_t length) { return libip::folded(unfolded(from, length)); }
+  // Cuts a run in two at every place, before its first byte and behind its last one too.
+  static void expect_two_parts_to_add_up(const uint8_t *from, size_t length) {
+    const uint16_t whole = plain_sum(from, length);
+    for (size_t joint = 0; joint <= length; joint++) {
+      Joined parts;
+      parts.add(unfolded(from, joint), joint);
+      parts.add(unfolded(from + joint, length - joint), length - joint);
+      ASSERT_EQ(parts.folded(), whole) << "joint " << joint << " of " << length;
+    }
   }
   // Large enough for the longest length at the last alignment.
   Fenced memory{longest + alignments};
@@ -199,9 +246,7 @@
 
 TEST_P(SumTest, EveryByteCountsOnce) {
   std::memset(memory.begin(), 0, longest);
-  // Lengths around multiples of 64, where wide loops hand over to their tails.
-  for (const size_t length : {size_t{1}, size_t{20}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{129},
-                              size_t{161}, size_t{255}, size_t{1500}}) {
+  for (const size_t length : telling_lengths) {
     for (size_t at = 0; at < length; at++) {
       // A single set byte at each position: a way that skips a byte or counts one twice differs
       // from the plain loop.
@@ -212,6 +257,38 @@
   }
 }
 
+TEST_P(SumTest, TwoPartsAddUpWhereverTheyMeet) {
+  RandomWords random;
+  fill(random);
+  // The second part ends where memory ends, so it cannot look past the whole.
+  for (const size_t length : telling_lengths) expect_two_parts_to_add_up(memory.end() - length, length);
+}
+
+TEST_P(SumTest, TwoPartsOfOnesAndZerosKeepTheirTwoZeros) {
+  for (const int value : {0x00, 0xff}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, "bytes of " + std::to_string(value));
+    std::memset(memory.begin(), value, longest);
+    for (const size_t length : telling_lengths) expect_two_parts_to_add_up(memory.begin(), length);
+  }
+}
+
+TEST_P(SumTest, ManyPartsAddUpHoweverTheyAreCut) {
+  RandomWords random;
+  fill(random);
+  for (int run = 0; run < packets; run++) {
+    const size_t total = random.below(longest + 1);
+    // Even runs are cut into pieces of at most 100 bytes, odd runs into pieces of at most 1980.
+    const uint32_t largest = 1 + random.below(run % 2 == 0 ? 100 : 1980);
+    Joined parts;
+    for (size_t at = 0; at < total;) {
+      const size_t size = std::min<size_t>(total - at, 1 + random.below(largest));
+      parts.add(unfolded(memory.begin() + at, size), size);
+      at += size;
+    }
+    ASSERT_EQ(parts.folded(), plain_sum(memory.begin(), total)) << total << " in pieces of at most " << largest;
+  }
+}
+
 // More ones than a 32-bit count of carries, or a 64-bit sum of 64-bit words, could hold.
 TEST_P(SumTest, ALargeRunDoesNotOverflow) {
   // Sixteen mebibytes and three bytes, so an odd tail follows the long run.
@@ -221,6 +298,65 @@
 
 // One instantiation per way, named by its name.
 INSTANTIATE_TEST_SUITE_P(Ways, SumTest, testing::ValuesIn(ways()), [](const auto &of) { return of.param.name; });
+
+// ------------------------------------------------------------ the folds, and the sum of a header
+
+TEST(ChecksumFoldTest, EveryFoldIsThePlainOne) {
+  // Quarters of a sum at which a carry comes out of an addition, or just does not.
+  constexpr uint64_t quarters[] = {0x0000, 0x0001, 0x00ff, 0x7fff, 0x8000, 0xff00, 0xfffe, 0xffff};
+  for (const uint64_t first : quarters) {
+    for (const uint64_t second : quarters) {
+      for (const uint64_t third : quarters) {
+        for (const uint64_t fourth : quarters) {
+          const uint64_t sum = (first << 48) | (second << 32) | (third << 16) | fourth;
+          const uint16_t plain = plain_fold(sum);
+          ASSERT_EQ(libip::folded(sum), plain) << sum;
+          ASSERT_EQ(libip::checksum_of(sum), static_cast<uint16_t>(~plain)) << sum;
+          ASSERT_EQ(libip::shifted_by_a_byte(sum), static_cast<uint16_t>((plain << 8) | (plain >> 8))) << sum;
+          const auto low_half = static_cast<uint32_t>(sum);
+          ASSERT_EQ(libip::folded_32(low_half), plain_fold(low_half)) << low_half;
+        }
+      }
+    }
+  }
+}
+
+// An IPv4 header without options, and where its checksum stands.
+constexpr size_t header_bytes = 20;
+constexpr size_t header_checksum_at = 10;
+
+TEST(HeaderSumTest, EveryCarryIsTakenIn) {
+  const Fenced memory(header_bytes);
+  // The header ends where memory ends.
+  uint8_t *const from = memory.end() - header_bytes;
+  constexpr uint32_t words[] = {0x00000000, 0x00000001, 0x0000ffff, 0x80000000, 0xfffffffe, 0xffffffff};
+  constexpr size_t count = sizeof words / sizeof words[0];
+  // Each of the five words takes each value: the digits of `choice` say which.
+  for (size_t choice = 0; choice < count * count * count * count * count; choice++) {
+    size_t digits = choice;
+    for (size_t at = 0; at < header_bytes; at += sizeof words[0]) {
+      std::memcpy(from + at, &words[digits % count], sizeof words[0]);
+      digits /= count;
+    }
+    ASSERT_EQ(libip::folded_32(libip::sum_of_header(from)), plain_sum(from, header_bytes)) << "choice " << choice;
+  }
+}
+
+TEST(HeaderSumTest, AHeaderMayLieAnywhereAndCarryItsChecksum) {
+  RandomWords random;
+  const Fenced memory(header_bytes + alignments);
+  for (int run = 0; run < packets; run++) {
+    const size_t alignment = random.below(alignments);
+    uint8_t *const from = memory.begin() + alignment;
+    for (size_t at = 0; at < header_bytes; at++) from[at] = static_cast<uint8_t>(random());
+    ASSERT_EQ(libip::folded_32(libip::sum_of_header(from)), plain_sum(from, header_bytes)) << alignment;
+    // With its checksum in place of zeros the header sums to ones, whatever else it says.
+    std::memset(from + header_checksum_at, 0, sizeof(uint16_t));
+    const uint16_t checksum = libip::checksum_of(libip::sum_of_header(from));
+    std::memcpy(from + header_checksum_at, &checksum, sizeof checksum);
+    ASSERT_EQ(libip::folded_32(libip::sum_of_header(from)), 0xffff) << alignment;
+  }
+}
 
 // ------------------------------------------------------------ the way that was chosen
 
@@ -281,6 +417,43 @@
   }
 }
 
+TEST_F(ChosenSumTest, BytesThatCarryTheirChecksumGiveZero) {
+  RandomWords random;
+  for (const size_t length : telling_lengths) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
+    // At every even place, where the checksum is one of the words that are summed.
+    for (size_t at = 0; at + sizeof(uint16_t) <= length; at += sizeof(uint16_t)) {
+      std::memset(bytes.data() + at, 0, sizeof(uint16_t));
+      const uint16_t checksum = ip_checksum(bytes.data(), static_cast<uint32_t>(length));
+      std::memcpy(bytes.data() + at, &checksum, sizeof checksum);
+      ASSERT_EQ(ip_checksum(bytes.data(), static_cast<uint32_t>(length)), 0) << at << " of " << length;
+    }
+  }
+}
+
+TEST_F(ChosenSumTest, InCksumTakesShortBuffersInFrontOfALongOne) {
+  RandomWords random;
+  std::vector<uint8_t> bytes(3 * libip::many_bytes + 1);
+  for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
+  const auto expected = static_cast<uint16_t>(~plain_sum(bytes.data(), bytes.size()));
+  const auto cut = [&bytes](size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  // Each of the two may be empty, and each may leave the next buffer at an odd place.
+  constexpr size_t longest_short = 17;
+  for (size_t first = 0; first <= longest_short; first++) {
+    for (size_t second = 0; second <= longest_short; second++) {
+      const size_t both = first + second;
+      struct mbuf *packet = fake_platform::packet_chain({cut(0, first), cut(first, both), cut(both, bytes.size())});
+      ASSERT_EQ(in_cksum(packet, 0, static_cast<int32_t>(bytes.size())), expected)
+          << "behind buffers of " << first << " and " << second;
+    }
+    fake_platform::platform().memory.reset();
+  }
+}
+
 #if LIBIP_VECTOR_SUMS
 TEST_F(ChosenSumTest, TheWidestVectorsOfTheProcessorAreChosen) {
   // Starts from the word loop and takes each later way the processor has; ways() lists the widest
